The gold field can only be changed one increment at a time. Up, Down and the arrows each move it by a single step, and turning the mouse wheel over it does nothing, so reaching a distant amount means retyping it or holding an arrow for a long time.

Page Up and Page Down should move the number by ten increments, as should an arrow pressed with Ctrl held. While the field has the focus and is not read-only, each wheel notch should step it once, or ten times with Ctrl. Bounds must hold, and one large step should count as one change of the number.

Every road to a step in this field ends in TCSpinEdit::step, which asks the rules for exactly one step in one direction and shows the result. The Up and Down keys reach it through stepUp and stepDown, and so do the clicked signals of the two arrows. Nothing in the field can ask for more than one increment at once.

That is slow for large amounts. A held arrow repeats every kRepeatIntervalMs, which is 100 ms, so it covers about ten increments a second, and a distance of 1000 increments takes well over a minute and a half. Typing is the only quick alternative, and it replaces the number instead of adjusting it.

The page keys and the wheel are the usual ways to move faster, and both are dead here. keyPressEvent acts on Key_Up and Key_Down only, so Page Up falls through to QLineEdit::keyPressEvent, and a one-line edit has no use for it. SpinEditor has no wheel handling either, so a wheel event is simply passed on to whatever lies behind the field.

The core of the change is to let step take a signed count instead of a bare direction. It is private and already takes an int, so stepUp and stepDown keep passing +1 and -1 and get what they get today. SpinEditor is a friend of the field, so it can call step directly with a larger count.

There are two obvious ways to make a step of ten. One is to multiply the increment by ten and ask the rules once, but then I have to worry about overflow for a large increment, and about whether the rules treat one long step exactly like ten short ones. I prefer to ask the rules ten times, feeding each answer back in as the next text. The result is then by construction what ten single presses would give, including the limits, and an invalid text is handled by the first step just as it is now.

The intermediate texts must not reach the edit. Each setText that alters the text emits textChanged, and the constructor turns that signal into an accessibility announcement, so ten visible steps would probably make a screen reader read out ten numbers. Collecting the steps in a helper that returns only the last text keeps it to one change and one announcement. The same helper stops at the first beep, so a read-only field beeps once for Page Up and not ten times.

Take a field with an increment of 1, bounds 1 to 1000 and the text 995. Today the Up key gives 996, and Page Up leaves 995 as it is. With the new code Page Up goes through 996, 997, 998, 999 and 1000 internally, the next step has nothing new to show, and the field shows 1000 once. From 5, Page Down ends at 1 in the same way.

For the keyboard, I take the page keys only when none of Ctrl, Alt and Meta is held, because combinations such as Ctrl+Page Up often belong to the window. That is the same test the typing filter uses as plain, so I compute it once at the top. A page key that steps is accepted and goes no further, since otherwise a scrolling parent could move as well. Up and Down keep their single step with any modifier and still continue into the rest of the function.

For the arrows, Ctrl is the natural modifier, because Qt's own spin boxes use it for a step of ten. Reading QApplication::keyboardModifiers in the clicked handler would be shorter, but it relies on global state that can be out of date when a program or a screen reader triggers the click. SpinArrow therefore notes the modifiers of the mouse press that starts the hold and forgets them after the release. A click made without the mouse is always a single step, and a hold keeps the size it began with even if Ctrl is let go halfway.

The order inside the release handler matters. QAbstractButton emits clicked from its own mouseReleaseEvent, so the base call has to come first and the reset to a single step second. Only the left button may touch the stored size, or a stray right click during a hold would change it.

The wheel needs more care than the keys. A number that changes because somebody scrolls the window past it is a nasty surprise, so the wheel counts only while the edit has the focus; otherwise the event is ignored and moves on to the parent as it does today. I treat a read-only field the same way, because a beep for every notch would only annoy. The arrows are children of the edit and do not use the wheel themselves, so turning it over them should reach the same handler.

Touchpads and fine wheels report angles smaller than a notch. One notch is 120 units, QWheelEvent::DefaultDeltasPerStep, so three events of 40 must give one step and not zero or three. A small accumulator keeps the remainder between events. It drops the remainder when the direction reverses, when a new scroll gesture begins and when the focus leaves, so that an old half turn never adds to a later one.

Two platform details remain. Some systems keep sending events after the fingers have left the touchpad, and I accept and discard those momentum events because a number should stop when the hand does. Where the system reports inverted deltas, I turn the sign back, so that rolling away from the hand raises the number regardless of the scrolling preference.

Tests should pin down Page Up from 995 to 1000 with a single textChanged, Page Down to the lower bound, and Ctrl+Page Up leaving the text alone. For the arrows they should cover a click with Ctrl, a plain click after it, and a call to click(), the last two moving by one increment. For the wheel they should cover one notch, three events of 40, a reversal halfway, and an unfocused and a read-only field that both leave the event ignored. The existing checks on single steps should hold unchanged, since a count of one asks the rules exactly once.

@@ -10,9 +10,15 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace hoardwright::qt {
 
@@ -32,8 +38,19 @@
     }
 }
 
+// How many increments a large step takes: a page key, or an arrow or the
+// wheel used with Ctrl held.
+constexpr int kLargeStep = 10;
+
+// The increments one click or one wheel notch is worth with these keys held.
+int stepSize(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
 // One arrow of the pair: a small bevelled button with a black triangle. It
-// never takes the focus; pressing it moves the focus into the edit.
+// never takes the focus; pressing it moves the focus into the edit. Pressed
+// with Ctrl held, it takes large steps until it is released.
 class SpinArrow : public QAbstractButton {
 public:
     SpinArrow(bool pointsUp, QWidget* parent)
@@ -50,7 +67,28 @@
         setAutoRepeatInterval(goldfield::kRepeatIntervalMs);
     }
 
+    // The steps the current click stands for, negative for the down arrow.
+    int steps() const { return pointsUp_ ? stepSize_ : -stepSize_; }
+
 protected:
+    // The press decides the size of the step for the whole hold. It is taken
+    // from the mouse event, so a click made by a program or a screen reader
+    // is always a single step, whatever keys happen to be down.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            stepSize_ = stepSize(event->modifiers());
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The click on release is sent from here and still needs the size.
+        QAbstractButton::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            stepSize_ = 1;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -64,6 +102,7 @@
 
 private:
     bool pointsUp_;
+    int stepSize_ = 1;
 };
 
 // A typed text is refused when any of its characters is (a character
@@ -76,10 +115,64 @@
     return false;
 }
 
+// Takes several steps at once, up for a positive count and down for a
+// negative one. The rules are asked once per step, so the number ends up
+// exactly where as many single steps would leave it, but only the last text
+// comes back: the field changes, and is announced, once.
+goldfield::SpinRules::Step takeSteps(const goldfield::SpinRules& rules, const std::string& text, int count)
+{
+    const int direction = count < 0 ? -1 : +1;
+    goldfield::SpinRules::Step total;
+    std::string reached = text;
+    for (int left = std::abs(count); left > 0; --left) {
+        const auto stepped = rules.step(reached, direction);
+        if (stepped.text) {
+            reached = *stepped.text;
+            total.text = reached;
+        }
+        if (stepped.beep) {
+            // One beep says it; the remaining steps would only repeat it.
+            total.beep = true;
+            break;
+        }
+        if (!stepped.text)
+            break;  // at the bound: further steps change nothing either
+    }
+    return total;
+}
+
+// Adds up the turning of the wheel until it makes whole notches. A plain
+// wheel reports a notch at a time, a touchpad or a fine wheel small parts
+// of one.
+class WheelNotches {
+public:
+    // The whole notches completed by this turn, positive away from the hand.
+    int turn(int angle)
+    {
+        if (angle == 0)
+            return 0;
+        // Turning back starts afresh rather than first undoing the part
+        // of a notch that was never shown.
+        if ((angle < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / kAnglePerNotch;
+        rest_ -= notches * kAnglePerNotch;
+        return notches;
+    }
+
+    void reset() { rest_ = 0; }
+
+private:
+    static constexpr int kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+    int rest_ = 0;
+};
+
 }  // namespace
 
-// The edit part of the field: filters typed keys, steps on Up and Down, and
-// tells the field when the focus leaves it for another control.
+// The edit part of the field: filters typed keys, steps on Up and Down, the
+// page keys and the wheel, and tells the field when the focus leaves it for
+// another control.
 class SpinEditor : public QLineEdit {
 public:
     explicit SpinEditor(TCSpinEdit* owner)
@@ -90,16 +183,33 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Up)
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        switch (event->key()) {
+        case Qt::Key_Up:
             owner_->stepUp();
-        else if (event->key() == Qt::Key_Down)
+            break;
+        case Qt::Key_Down:
             owner_->stepDown();
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With a shortcut modifier the page keys are the window's. A
+            // page key used here goes no further, so nothing behind the
+            // field scrolls along.
+            if (plain) {
+                owner_->step(event->key() == Qt::Key_PageUp ? +kLargeStep : -kLargeStep);
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
 
         // Typed characters other than digits and signs are refused; control
         // keys and shortcuts (paste included) pass. Pasted text is not
         // filtered: whatever ends up here, the value rules decide.
         const QString typed = event->text();
-        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (plain && refusedWhileTyping(typed)) {
             QApplication::beep();
             event->accept();
@@ -108,6 +218,39 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    // The arrows lie on the edit and leave the wheel alone, so turning it
+    // over them arrives here too.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Scrolling past the field must not change the number: without the
+        // focus, or when there is nothing to change, the wheel belongs to
+        // whatever lies behind.
+        if (!hasFocus() || owner_->readOnly()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+
+        switch (event->phase()) {
+        case Qt::ScrollBegin:
+            wheel_.reset();
+            break;
+        case Qt::ScrollMomentum:
+            // The fingers have left the touchpad: the number stops with
+            // the hand, not when the system's coasting runs out.
+            return;
+        default:
+            break;
+        }
+
+        // Away from the hand is always up, also where the system turns the
+        // scrolling direction round.
+        const int angle = event->angleDelta().y();
+        const int notches = wheel_.turn(event->inverted() ? -angle : angle);
+        if (notches != 0)
+            owner_->step(notches * stepSize(event->modifiers()));
+    }
+
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
@@ -118,6 +261,7 @@
     void focusOutEvent(QFocusEvent* event) override
     {
         QLineEdit::focusOutEvent(event);
+        wheel_.reset();
         // Only a move to another control of the window counts as leaving:
         // not the window losing activation, nor a popup menu opening.
         switch (event->reason()) {
@@ -132,6 +276,7 @@
 
 private:
     TCSpinEdit* owner_;
+    WheelNotches wheel_;
 };
 
 TCSpinEdit::TCSpinEdit(QWidget* parent)
@@ -161,9 +306,12 @@
         }
     });
 
-    connect(up_, &QAbstractButton::clicked, this, &TCSpinEdit::stepUp);
-    connect(down_, &QAbstractButton::clicked, this, &TCSpinEdit::stepDown);
     for (QAbstractButton* arrow : {up_, down_}) {
+        // Both were made above as SpinArrow; each knows its direction and
+        // the size of the step it was pressed for.
+        connect(arrow, &QAbstractButton::clicked, this, [this, arrow] {
+            step(static_cast<const SpinArrow*>(arrow)->steps());
+        });
         connect(arrow, &QAbstractButton::pressed, this, [this] {
             if (!edit_->hasFocus())
                 edit_->setFocus(Qt::MouseFocusReason);
@@ -234,9 +382,10 @@
     step(-1);
 }
 
-void TCSpinEdit::step(int direction)
-{
-    const auto stepped = rules_.step(text().toStdString(), direction);
+// Steps by a signed number of increments; a single step is +1 or -1.
+void TCSpinEdit::step(int count)
+{
+    const auto stepped = takeSteps(rules_, text().toStdString(), count);
     if (stepped.beep)
         QApplication::beep();
     showText(stepped.text);
